When the private bus for the power-off tests does not come up, the exception gives only what the helper script wrote to standard output. If the script fails silently, the message ends after "private bus did not start: " and explains nothing. A missing script, a non-zero exit, a kill by a signal and a clean exit without an address all look alike. The exception should say which start command was run, how it ended and what it printed, so that a failed run can be diagnosed from the test log. When the constructor throws must stay the same.

The weakness is in what run_script hands back. It returns a std::pair of the standard output and a bool, and that bool folds several different outcomes into false: popen giving no stream, pclose returning -1, a child ended by a signal, and any exit status other than 0. The constructor can therefore only tell that something failed, and its exception consists of a fixed prefix followed by output.

That is poor evidence in the most likely failures. popen with mode "r" captures standard output only, and a script that fails tends to complain on standard error. Suppose the start command exits with status 1 and writes nothing to standard output. Today the exception text is "private bus did not start: " and then nothing. The status was known inside run_script, but it is thrown away on the return line.

I want run_script to keep the reason instead of a bool. A small struct, ScriptRun, holds output and failure, where failure is empty after exit status 0 and is otherwise a short phrase. Its ok() is simply failure.empty(), so success and its explanation cannot disagree. available() then asks ok() and logind_calls reads output, and both get the same values as from the pair. I prefer this to a third pair element or an out parameter, because the members are named where they are used.

With the new code, the silent exit with status 1 gives "private bus did not start: logind-mock start exited with status 1; standard output was empty". A second example is a bus command that exits with status 0 but prints only "ready". Today the message is "private bus did not start: ready", which reads as a contradiction. The new message is "private bus did not start: logind-mock bus exited with status 0 but gave no bus address; standard output: ready". Both messages keep the old prefix, and the output stays at the end, so text that matches either part still matches.

The wording of a wait status belongs in one function, failure_of. A status that is not WIFEXITED is reported as a signal, with its number and the strsignal text, because pclose waits for termination and does not report stopped children. Exit status 0 gives an empty string. Codes 126 and 127 get a short explanation, since the shell started by popen uses them when a command is not executable or not found. I add the meaning after the number and do not claim that the helper script itself is missing, because a shell script can also pass on 127 from a command that it ran.

There is one subtlety with signals. Depending on the shell, a script killed by signal 9 can reach pclose either as a signal or as exit status 137, because some shells stay in between and translate it. In the second case the message says "exited with status 137". That is accurate as it stands, and I do not translate codes above 128 back into signals, because a script may also choose such a code itself.

The two failures that have no wait status need errno. When popen returns null, the phrase is "could not be started" with the strerror text in brackets, for example "Too many open files". When pclose returns -1, it is "gave no exit status" with the same kind of detail. errno has to be read before other work can disturb it. I therefore build the command string in a local before calling popen, so that no temporary string is destroyed between the call and the check. After pclose, I form the phrase before output is copied into the result.

I considered adding 2>&1 to the command so that complaints on standard error land in the message as well. I decide against it for two reasons. The read loop runs until end of file, so a background process that still holds standard error would keep the constructor waiting for as long as it lives, and the start command probably leaves such processes behind. Error text would also mix into the lines that logind_calls returns, and the power-off test compares that list exactly with "PowerOff False". Standard error keeps going where it goes today, and the message says "standard output" so that nobody reads it as the complete picture.

The conditions for throwing do not move. The address is still taken only when the run succeeded and the prefix was found, and an empty address_ still leads to the stop command and then the throw. An address line with nothing after the prefix also ends there, and the phrase "gave no bus address" fits that case as well as a missing line. logind_calls does not start throwing on a failed run. A non-zero exit from "calls" may be harmless when nothing has been recorded, and that would have to be checked in the script first.

The command variable loses its trailing space and becomes a std::string, because it now appears in the message as well as on the command line. The space moves into the concatenation, so the shell receives the same text as before. A test could construct the bus in a directory that does not exist and check that the exception contains the command name. The exact status depends on the script, so I would not pin it there. The existing power-off tests cover the successful path.

@@ -7,8 +7,10 @@
  */
 #include "logind_mock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,11 +33,35 @@
     void operator()(FILE *pipe) const { pclose(pipe); }
 };
 
-// Runs the helper script and returns its standard output and whether it succeeded.
-std::pair<std::string, bool> run_script(const std::string &arguments) {
-    std::unique_ptr<FILE, PipeCloser> pipe(popen((quoted(script) + " " + arguments).c_str(), "r"));
+// One run of the helper script. failure is empty after exit status 0; otherwise it is a phrase that
+// follows the command's name, such as "exited with status 1".
+struct ScriptRun {
+    std::string output;
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
+};
+
+// Puts a wait status from pclose into words for ScriptRun::failure.
+std::string failure_of(int status) {
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // The shell that popen starts uses 126 and 127 when it cannot run a command.
+    const char *meaning = code == 126 ? " (not executable)" : code == 127 ? " (command not found)" : "";
+    return "exited with status " + std::to_string(code) + meaning;
+}
+
+// Runs the helper script and returns its standard output and how it failed, if it did.
+ScriptRun run_script(const std::string &arguments) {
+    const std::string command = quoted(script) + " " + arguments;
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe)
-        return {{}, false};
+        return {{}, "could not be started (" + std::string(std::strerror(errno)) + ")"};
     std::string output;
     char buffer[512];
     // Reads until end of file, so this returns only once the script has closed its output.
@@ -44,26 +70,37 @@
     // release hands the stream to this pclose, so PipeCloser does not close it a second time; -1
     // means pclose itself failed.
     const int status = pclose(pipe.release());
-    return {output, status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const std::string failure =
+        status == -1 ? "gave no exit status (" + std::string(std::strerror(errno)) + ")" : failure_of(status);
+    return {output, failure};
+}
+
+// The exception text for a start command that gave no address: how it ended, then what it printed.
+std::string start_failure(const std::string &command, const ScriptRun &run) {
+    std::string text = "private bus did not start: logind-mock " + command + " ";
+    text += run.ok() ? "exited with status 0 but gave no bus address" : run.failure;
+    text += run.output.empty() ? "; standard output was empty" : "; standard output: " + run.output;
+    return text;
 }
 
 } // namespace
 
 bool PrivateSystemBus::available() {
-    return run_script("check").second;
+    return run_script("check").ok();
 }
 
 PrivateSystemBus::PrivateSystemBus(std::filesystem::path dir, Services services, int lifetime_seconds)
     : dir_(std::move(dir)) {
-    const char *command = services == Services::logind          ? "start "
-                          : services == Services::silent_logind ? "silent "
-                                                                : "bus ";
+    const std::string command = services == Services::logind          ? "start"
+                                : services == Services::silent_logind ? "silent"
+                                                                      : "bus";
     // When the script fails or prints no address line, address_ stays empty.
-    const auto [output, ok] = run_script(command + quoted(dir_.string()) + " " + std::to_string(lifetime_seconds));
+    const ScriptRun run =
+        run_script(command + " " + quoted(dir_.string()) + " " + std::to_string(lifetime_seconds));
     constexpr std::string_view prefix = "DBUS_SYSTEM_BUS_ADDRESS=";
-    const auto at = output.find(prefix);
-    if (ok && at != std::string::npos) {
-        address_ = output.substr(at + prefix.size());
+    const auto at = run.output.find(prefix);
+    if (run.ok() && at != std::string::npos) {
+        address_ = run.output.substr(at + prefix.size());
         // Keeps the text up to the newline, or all of it when there is none.
         address_ = address_.substr(0, address_.find('\n'));
     }
@@ -71,7 +108,7 @@
     // message carries the script's output.
     if (address_.empty()) {
         run_script("stop " + quoted(dir_.string()));
-        throw std::runtime_error("private bus did not start: " + output);
+        throw std::runtime_error(start_failure(command, run));
     }
 }
 
@@ -82,7 +119,7 @@
 std::vector<std::string> PrivateSystemBus::logind_calls() const {
     std::vector<std::string> calls;
     // A failed script gives empty output, which gives an empty list.
-    std::istringstream in(run_script("calls " + quoted(dir_.string())).first);
+    std::istringstream in(run_script("calls " + quoted(dir_.string())).output);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             calls.push_back(line);
